The tests of the packet file tail check leave gaps. The oldest packet of the fixture is dated 0, which is also what an unset date reads as, so the cases cut near that packet cannot tell a date that was read from one that was never filled in. Packets all have the same size and sit on one channel, the last packet is cut at a few chosen places, and the check starts from a single file pointer per case. Please make the dates distinguishable, and cover a short last packet after longer ones on other channels, cut at any byte, with the pointer in several places.

The present test writes five packets with the date `i * 10'000'000LL`, so the first one is dated 0. `SKvfTail` initialises `lastDate` and `tornDate` to 0, and that makes two rows of the table weaker than they look. The `kFirst + 68` row expects `lastDate` 0 with a complete packet, and the `kFirst + 60` row expects `tornDate` 0 with a whole payload. In both rows the expected value equals the default, so an `InspectTail` that sets the flags but forgets the date still passes.

Take the cut at `kFirst + 60`, which is 13435 bytes because `kFirst` is 13375. Under the present lines the torn packet is dated 0 and the row expects 0, so the check of `tornDate` says nothing. With the first packet dated 5'000'000, the same cut has to give `payloadWhole` true and `tornDate` 5'000'000, while `lastDate` stays 0 because no complete packet exists. The cut at `kFirst + 68` then has to give `lastDate` 5'000'000. The two rows below it, which have neither a complete packet nor a whole payload, keep 0 for both dates, and only the column of their comments moves.

I could shift every date by one second instead, but that would change the expected dates of the rows that cut the last packet, and those rows already expect dates other than 0. Giving only packet 0 its own date, half a second, leaves the later packets as they are and keeps the dates rising. The comment above the loop has to say why no packet is dated 0, otherwise somebody may simplify the expression back.

The second gap is the shape of the fixture. All its packets are 68 bytes long and use channel 0, so code that wrongly took the size of one packet for another, or considered one channel only, could still find the right boundary. I want a separate test with packets of 68, 128 and 44 bytes on channels 0, 1 and 7. The short packet goes last, so the complete packet before it has a different length and a different channel. Putting this into the existing table would mean rewriting its arithmetic, which is built on multiples of 68, so a test of its own is easier to read.

In that test I walk through the cuts instead of choosing some. The last packet has 44 bytes: a 20-byte head, 16 bytes of payload and an 8-byte trail. Removing 1 to 43 bytes leaves part of it in every case, so the tail is torn, `wholeEnd` is `size - 44` and `lastDate` is 20'000'000 throughout. The boundary that matters is the trail. With 8 bytes missing, 36 bytes remain, the payload is whole and `tornDate` is 30'000'000. With 9 missing, one payload byte is gone, so `payloadWhole` is false and `tornDate` is 0. This is the same limit that the `size - 8` and `size - 9` rows draw for the longer packet. Removing all 44 bytes is a cut on a packet boundary, which the table already covers, so the loop stops before it.

The third gap is the pointer. `InspectTail` promises to look at the end of the file and to leave the pointer where it was, but the present test compares it with one saved value per case. `FindLastPacket` searches backwards from the current pointer, so an inspection that forgot to move to the end first would depend on the starting position. For each cut I therefore inspect from where `ReadHeader` leaves the pointer, from the start of the torn packet and from the end of the file. Each time I expect the same answer and an unmoved pointer.

The loop only ever shortens the file, because growing it again with `resize_file` would fill the end with zeros instead of the packet's bytes. Each cut also opens a fresh `CKvfVelinFileV3`, so no cached bytes from a longer file can take part. The failure messages name the missing byte count and the starting pointer, since the line number alone does not identify the failing combination. The new test spells out `std::int64_t` throughout, so the file includes `<cstdint>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace Persistance_Kvf;
@@ -13,10 +14,11 @@
 {
     testsupport::TempDir dir;
     const auto path = dir / "in.velin";
-    // Five packets of 68 bytes (40 of payload), dated 0 to 4 s.
+    // Five packets of 68 bytes (40 of payload), dated 0.5 s, then 1 to 4 s: none is dated 0, which
+    // is what a date that was never set reads as.
     std::vector<testsupport::KvfFixturePacket> packets;
     for (int i = 0; i < 5; ++i)
-        packets.push_back({0, testsupport::MakeDatedPayload(40, i * 10'000'000LL)});
+        packets.push_back({0, testsupport::MakeDatedPayload(40, i == 0 ? 5'000'000LL : i * 10'000'000LL)});
     ASSERT_TRUE(testsupport::WriteVelinFixture(path.string(), packets));
     const auto size = std::filesystem::file_size(path);
     constexpr std::uintmax_t kFirst = 13375;
@@ -37,10 +39,10 @@
         {size - 8, true, true, 30'000'000, kFirst + 4 * 68, true, 40'000'000},  // the whole last trail
         {size - 9, true, true, 30'000'000, kFirst + 4 * 68, false, 0},          // and a payload byte
         {size - 60, true, true, 30'000'000, kFirst + 4 * 68, false, 0},         // only the head of the last packet
-        {kFirst + 68, false, true, 0, kFirst + 68, false, 0},  // cut on a packet boundary: nothing torn to see
-        {kFirst + 60, true, false, 0, kFirst, true, 0},        // in the first packet's trail
-        {kFirst + 10, true, false, 0, kFirst, false, 0},       // inside the first packet's head
-        {kFirst, false, false, 0, kFirst, false, 0},           // no packet at all
+        {kFirst + 68, false, true, 5'000'000, kFirst + 68, false, 0},  // cut on a packet boundary: nothing torn to see
+        {kFirst + 60, true, false, 0, kFirst, true, 5'000'000},        // in the first packet's trail
+        {kFirst + 10, true, false, 0, kFirst, false, 0},               // inside the first packet's head
+        {kFirst, false, false, 0, kFirst, false, 0},                   // no packet at all
     };
     for (const SCase& c : cases)
     {
@@ -62,3 +64,37 @@
         EXPECT_EQ(file.GetPointer(), pointer);
     }
 }
+
+TEST(KvfTail, AnyCutOfAShortLastPacketIsSeenWhereverThePointerStands)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "in.velin";
+    // Packets of 68, 128 and 44 bytes on three channels, dated 1 to 3 s.
+    const std::vector<testsupport::KvfFixturePacket> packets = {{0, testsupport::MakeDatedPayload(40, 10'000'000)},
+                                                                {1, testsupport::MakeDatedPayload(100, 20'000'000)},
+                                                                {7, testsupport::MakeDatedPayload(16, 30'000'000)}};
+    ASSERT_TRUE(testsupport::WriteVelinFixture(path.string(), packets));
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::int64_t lastStart = size - 44;
+    for (std::int64_t missing = 1; missing < 44; ++missing)
+    {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size - missing));
+        Persistance_Kvf_Velin::CKvfVelinFileV3 file;
+        ASSERT_TRUE(file.Open(path.string(), false));
+        S_kvfFileHeader header;
+        bool unsupported = false;
+        ASSERT_TRUE(file.ReadHeader(header, unsupported));
+        for (const std::int64_t start : {file.GetPointer(), lastStart, size - missing})
+        {
+            file.SetPointer(start);
+            SKvfTail tail;
+            ASSERT_TRUE(InspectTail(file, tail)) << missing << " from " << start;
+            EXPECT_TRUE(tail.torn && tail.hasPacket) << missing << " from " << start;
+            EXPECT_EQ(tail.lastDate, 20'000'000) << missing << " from " << start;
+            EXPECT_EQ(tail.wholeEnd, lastStart) << missing << " from " << start;
+            EXPECT_EQ(tail.payloadWhole, missing <= 8) << missing << " from " << start;
+            EXPECT_EQ(tail.tornDate, missing <= 8 ? 30'000'000 : 0) << missing << " from " << start;
+            EXPECT_EQ(file.GetPointer(), start) << missing;
+        }
+    }
+}
